PaintRaster is harder to follow than its job warrants. It converts the raster's corners to pixels one at a time, writes the same diagonal markup twice for the placeholder, and prepares the frame's points well before the frame is painted. The placeholder's markup sits inline in the same function as the image and the frame, so a change to any of them means reading all of them. Please remove the repetition and make the placeholder a step of its own. The SVG must stay exactly as it is today, with and without a readable image, and callers must not need to change.

PaintRaster currently starts from the Corners that CornersOf returns in model coordinates and then calls canvas.ToPixel once per corner, storing the results in four separate DPoint2d locals. From there the function works only with those locals: the transform matrix of the image, the two diagonals of the placeholder, the position of its text and the points of the frame. The four pixel positions belong together just as the model corners do, but once they are converted nothing in the code groups them.

That is why the placeholder has stayed inline. Moving it out today would mean passing four loose points of the same type, and the compiler could not catch two of them being swapped. The placeholder also writes the polyline markup twice, with the same stroke colour #808080, and the only difference between the two is which pair of opposite corners they join. If someone changes the colour of one diagonal and forgets the other, the result still compiles and looks slightly wrong.

The frame has a smaller problem. Its points are formatted into a string at the top of the function, but the polygon that uses the string is written at the very end, after both branches. The comment about the winding order is therefore far from the comment about why the frame is painted last, although both describe the same polygon. I want the two facts to stand together where the polygon is written.

The central step is to let Corners hold either kind of point. I make it a template on the point type, so CornersOf returns Corners<DPoint3d> and a new helper, PixelCornersOf, returns Corners<DPoint2d>. The conversion then happens in one place, and a function that needs pixel corners takes one argument with named members. Model corners cannot be passed to it by mistake, because the two instantiations are unrelated types.

I considered a second plain struct for the pixel corners, which would leave CornersOf and AddRasterBounds untouched. It would repeat the same four member names in the same order, though, and this work is meant to remove repetition. An array of four points would avoid the second type, but the matrix and the diagonals need specific corners, and an index says less than topLeft does. The template costs an explicit DPoint3d in three declarations and in the return statement of CornersOf, which I find acceptable.

With the pixel corners grouped, the placeholder becomes PaintPlaceholder, which takes the canvas, the corners and the moniker. It calls a small PaintDiagonal twice, first from top-left to bottom-right and then from bottom-left to top-right, so the order of the two polylines is kept. Then it writes the text element at the midpoint of topLeft and bottomRight, with the same font attributes and the same escaped moniker. The stroke colour of the diagonals now stands in one place.

I leave the image branch inside PaintRaster. It has no repeated markup, and its comment on how the unit square maps to the corners is most useful beside the matrix it explains. Only the way it names the corners changes: each factor reads from pixels instead of from a separate local. Resolving the moniker to a path also stays where it is, since it happens once and has nothing to do with the corners.

The example in the matrix comment is a good check. With top-left (10, 20), top-right (110, 20) and bottom-left (10, 70), the present expressions give 110 - 10 = 100, 20 - 20 = 0, 10 - 10 = 0 and 70 - 20 = 50, followed by 10 and 20, which is the matrix (100 0 0 50 10 20). The new expressions subtract the same members of the same points, so they give the same six values in the same order.

For the placeholder I take the same rectangle, whose bottom-right corner is (110, 70). The present code joins (10, 20) to (110, 70), then (10, 70) to (110, 20), and centres the text at ((10 + 110) / 2, (20 + 70) / 2), which is (60, 45). PaintPlaceholder does exactly this with the same points. The markup now goes to canvas.Body() in three statements instead of one chained expression, but it reaches the same stream in the same order and each element still ends with its newline, so the text is identical.

The main risk is positional initialization. Corners is filled in the order bottomLeft, bottomRight, topRight, topLeft, and PixelCornersOf has to follow that order exactly. Swapping two entries would still compile and would mirror or twist the image. Rotation makes such a mistake easier to spot: for the 10 by 5 extent at 90 degrees in the comment on CornersOf, bottomRight lies at (o.x, o.y + 10) and topRight at (o.x - 5, o.y + 10), so no two corners can change places without moving something in the picture.

Nothing outside this code has to change. The renderer first calls AddRasterBounds for each raster of the model and later calls PaintRaster with the canvas, the raster and the folder, and both signatures stay the same. The new helpers sit in the unnamed namespace with CornersOf. AddRasterBounds only names the model instantiation explicitly and still adds all four corners to the bounds.

A test should pin down the complete SVG fragment rather than the helpers. I would use a rectangle with unequal sides, once unrotated and once at 90 degrees, each with a readable image and with a moniker that leads to no file. The checks worth having are the six matrix values, the order and end points of the two diagonals, the text position, and the polygon's points running from top-left through top-right and bottom-right to bottom-left. The polygon must also follow the image or the placeholder, because it has to lie on top.

@@ -15,20 +15,29 @@
 
 namespace {
 
+// The corners of the rectangle, in model coordinates (DPoint3d) or in pixels (DPoint2d).
+template <typename Point>
 struct Corners {
-  DPoint3d bottomLeft, bottomRight, topRight, topLeft;
+  Point bottomLeft, bottomRight, topRight, topLeft;
 };
 
 // The corners are the rectangle's, turned about the origin by the rotation. For a 10 by 5 extent
 // at 90 degrees (c = 0, s = 1), bottomRight is (o.x, o.y + 10) and topRight is (o.x - 5, o.y +
 // 10).
-Corners CornersOf(RasterAttachmentData const& raster) {
+Corners<DPoint3d> CornersOf(RasterAttachmentData const& raster) {
   double angle = raster.rotationDegrees * M_PI / 180;
   double c = std::cos(angle), s = std::sin(angle);
   DPoint3d o = raster.origin;
   double w = raster.extent.x, h = raster.extent.y;
   auto at = [&](double x, double y) { return DPoint3d::From(o.x + x * c - y * s, o.y + x * s + y * c, o.z); };
-  return Corners{at(0, 0), at(w, 0), at(w, h), at(0, h)};
+  return Corners<DPoint3d>{at(0, 0), at(w, 0), at(w, h), at(0, h)};
+}
+
+// The same corners where the canvas draws them.
+Corners<DPoint2d> PixelCornersOf(SvgCanvas const& canvas, RasterAttachmentData const& raster) {
+  Corners<DPoint3d> corners = CornersOf(raster);
+  return Corners<DPoint2d>{canvas.ToPixel(corners.bottomLeft), canvas.ToPixel(corners.bottomRight),
+                           canvas.ToPixel(corners.topRight), canvas.ToPixel(corners.topLeft)};
 }
 
 // The extension is lowercased first, so ".PNG" and ".png" both match; any other extension gives an
@@ -58,23 +67,33 @@
   return "data:" + mime + ";base64," + io::ToBase64(data);
 }
 
+void PaintDiagonal(SvgCanvas& canvas, DPoint2d const& from, DPoint2d const& to) {
+  canvas.Body() << "<polyline points=\"" << SvgCanvas::Points({from, to}) << "\" stroke=\"#808080\"/>\n";
+}
+
+// What is drawn without an image: the diagonals are crossed and the moniker is written unrotated
+// at their crossing.
+void PaintPlaceholder(SvgCanvas& canvas, Corners<DPoint2d> const& pixels, WString const& moniker) {
+  PaintDiagonal(canvas, pixels.topLeft, pixels.bottomRight);
+  PaintDiagonal(canvas, pixels.bottomLeft, pixels.topRight);
+  canvas.Body() << "<text x=\"" << SvgCanvas::Number((pixels.topLeft.x + pixels.bottomRight.x) / 2)
+                << "\" y=\"" << SvgCanvas::Number((pixels.topLeft.y + pixels.bottomRight.y) / 2)
+                << "\" font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"middle\" fill=\"#404040\">"
+                << SvgCanvas::Escape(moniker) << "</text>\n";
+}
+
 }  // namespace
 
 // All four corners are added because a turned rectangle's range depends on every corner, not only
 // the origin and the far one.
 void AddRasterBounds(Bounds& bounds, RasterAttachmentData const& raster) {
-  Corners corners = CornersOf(raster);
+  Corners<DPoint3d> corners = CornersOf(raster);
   for (DPoint3d const& corner : {corners.bottomLeft, corners.bottomRight, corners.topRight, corners.topLeft})
     bounds.Add(corner);
 }
 
 void PaintRaster(SvgCanvas& canvas, RasterAttachmentData const& raster, std::filesystem::path const& folder) {
-  Corners corners = CornersOf(raster);
-  DPoint2d topLeft = canvas.ToPixel(corners.topLeft), topRight = canvas.ToPixel(corners.topRight);
-  DPoint2d bottomLeft = canvas.ToPixel(corners.bottomLeft), bottomRight = canvas.ToPixel(corners.bottomRight);
-  // The frame runs round the rectangle from top-left, so the closing edge returns from
-  // bottom-left.
-  std::string frame = SvgCanvas::Points({topLeft, topRight, bottomRight, bottomLeft});
+  Corners<DPoint2d> pixels = PixelCornersOf(canvas, raster);
 
   // Monikers are Windows paths: backslashes separate folders, as the raster attachment reads them.
   std::filesystem::path path = standin::NativePath(raster.fileMoniker);
@@ -87,26 +106,21 @@
     // (10, 20), top-right (110, 20) and bottom-left (10, 70), the matrix is (100 0 0 50 10 20).
     // preserveAspectRatio none lets the image fill that square.
     canvas.Body() << "<image width=\"1\" height=\"1\" preserveAspectRatio=\"none\" transform=\"matrix("
-                  << SvgCanvas::Factor(topRight.x - topLeft.x) << " "
-                  << SvgCanvas::Factor(topRight.y - topLeft.y) << " "
-                  << SvgCanvas::Factor(bottomLeft.x - topLeft.x) << " "
-                  << SvgCanvas::Factor(bottomLeft.y - topLeft.y) << " " << SvgCanvas::Number(topLeft.x) << " "
-                  << SvgCanvas::Number(topLeft.y) << ")\" href=\"" << uri << "\"/>\n";
+                  << SvgCanvas::Factor(pixels.topRight.x - pixels.topLeft.x) << " "
+                  << SvgCanvas::Factor(pixels.topRight.y - pixels.topLeft.y) << " "
+                  << SvgCanvas::Factor(pixels.bottomLeft.x - pixels.topLeft.x) << " "
+                  << SvgCanvas::Factor(pixels.bottomLeft.y - pixels.topLeft.y) << " "
+                  << SvgCanvas::Number(pixels.topLeft.x) << " " << SvgCanvas::Number(pixels.topLeft.y)
+                  << ")\" href=\"" << uri << "\"/>\n";
   } else {
-    // Without an image, the diagonals are crossed and the moniker is written unrotated at their
-    // crossing.
-    canvas.Body() << "<polyline points=\"" << SvgCanvas::Points({topLeft, bottomRight})
-                  << "\" stroke=\"#808080\"/>\n"
-                  << "<polyline points=\"" << SvgCanvas::Points({bottomLeft, topRight})
-                  << "\" stroke=\"#808080\"/>\n"
-                  << "<text x=\"" << SvgCanvas::Number((topLeft.x + bottomRight.x) / 2) << "\" y=\""
-                  << SvgCanvas::Number((topLeft.y + bottomRight.y) / 2)
-                  << "\" font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"middle\" fill=\"#404040\">"
-                  << SvgCanvas::Escape(raster.fileMoniker) << "</text>\n";
+    PaintPlaceholder(canvas, pixels, raster.fileMoniker);
   }
   // The frame comes last so that it lies over the image or the placeholder, with the logical name
-  // as its title.
-  canvas.Body() << "<polygon points=\"" << frame << "\" fill=\"none\" stroke=\"#404040\" stroke-width=\"1\">"
+  // as its title. It runs round the rectangle from top-left, so the closing edge returns from
+  // bottom-left.
+  canvas.Body() << "<polygon points=\""
+                << SvgCanvas::Points({pixels.topLeft, pixels.topRight, pixels.bottomRight, pixels.bottomLeft})
+                << "\" fill=\"none\" stroke=\"#404040\" stroke-width=\"1\">"
                 << "<title>" << SvgCanvas::Escape(raster.logicalName) << "</title></polygon>\n";
 }
 
